The pointer tests press with one finger, the mouse, so a mix-up between two fingers held at once would go unnoticed. We want a check that tapping one button with a second finger clicks it while another button stays held, and that the held button still clicks on release. Touch screens depend on this.

`Tap` calls `input.PointerDown(x, y)` and `input.PointerUp(x, y)` without naming a finger. `Input` declares the finger as a third parameter that defaults to 0, and finger 0 is the mouse, so the helper can only speak for the mouse. The UI system records each press together with its pointer id, so it is meant to follow several fingers separately. If a press or release were matched to the wrong finger, a helper that always uses finger 0 could not show it.

The smallest way to express the case is to let `Tap` take a finger that defaults to 0. A call such as `Tap(150, 150)` then sends the same events as today. I could write the second finger's events out in the test, but `Tap` already feeds a press and a release and then runs two frames. That fits here, because `Input` spreads a press and release fed together over two frames.

The test places Held at x 100 to 300 and Tapped at x 400 to 600, so the two buttons do not overlap. The mouse goes down at (150, 150), then finger 1 taps (450, 150). With the present helper, `Tap(450, 150)` would send another press and a release for finger 0, which is already down. That would probably end the hold away from Held, so the situation cannot be set up. With finger 1, the journal holds just "String Tapped", Held is still pressed and Tapped is not.

The mouse is then released at (150, 150). Held must stop being pressed, and the journal must read "String Tapped" followed by "String Held". Checking the full contents both times catches a lost click, a repeated click and a click credited to the wrong button. Checking `pressed()` on both buttons before that release shows that finger 1's release ended its own press and left the other alone. Two fingers on the same button are a separate question, because a button has a single pressed state, so I leave that case out.

@@ -37,9 +37,9 @@
   Selectable* At(float x, float y) { return ui.TopmostAt({x, y}, kScreen); }
   // Both events arrive before a frame runs, so a press and release within one frame must still
   // click. The second frame would show up a repeated click.
-  void Tap(float x, float y) {
-    input.PointerDown(x, y);
-    input.PointerUp(x, y);
+  void Tap(float x, float y, int finger = 0) {
+    input.PointerDown(x, y, finger);
+    input.PointerUp(x, y, finger);
     engine.RunFrames(2);
   }
 };
@@ -170,6 +170,22 @@
   EXPECT_TRUE(probe.calls.empty());
 }
 
+TEST_F(PointerTest, SecondFingerClicksWhileTheFirstHoldsAnotherButton) {
+  Button& held = ButtonAt(root, "Held", 100, 100, 200, 100);
+  Button& tapped = ButtonAt(root, "Tapped", 400, 100, 200, 100);
+  input.PointerDown(150, 150);
+  engine.Step();
+  Tap(450, 150, 1);
+  // The release of finger 1 ends its own press and leaves the one of finger 0 alone.
+  EXPECT_TRUE(held.pressed());
+  EXPECT_FALSE(tapped.pressed());
+  EXPECT_EQ(probe.calls, (Calls{"String Tapped"}));
+  input.PointerUp(150, 150);
+  engine.Step();
+  EXPECT_FALSE(held.pressed());
+  EXPECT_EQ(probe.calls, (Calls{"String Tapped", "String Held"}));
+}
+
 TEST_F(PointerTest, DraggingASliderFollowsThePointer) {
   Slider& s = MakeSlider(root, "sound", 0, 1, 0, {&probe, "TakeFloat", {}});
   // The slider runs from x 100 to 500, so x 200 gives (200 - 100) / 400 = 0.25 and x 400 gives
